The lifecycle tests leave several rules of the contract in SceneObject.h unproven. No case covers an object re-parented between inactive and active ancestors, an object created inside Start, a component enabled during the LateUpdate walk, a disabled component waking with its object, the hooks DestroyImmediate runs, or DisableCount rising when a component is switched off. Game code relies on these rules, and a regression in any of them would pass unnoticed. Please add cases that pin down the exact hooks and their order, without loosening any existing check, and without changes to the engine.

The contract in SceneObject.h is written as a list of promises, and this suite exists to prove them. Going through that list against the cases, I find six promises that no test exercises: activity changed by SetParent, creation inside Start, enabling during the LateUpdate walk, waking while disabled, the hooks of immediate destruction, and the disable counter. The engine may well honour all of them today. The weakness is that nothing here would fail if it stopped doing so.

The existing cases come close to each of these rules without reaching them. The activation case ends by expecting "p.OnEnable" and "c.OnEnable" after the parent is switched on again, so it proves activation through SetActive. The contract, however, defines active in hierarchy as active self plus every ancestor active self, and that value also changes when the ancestors themselves change. SetParent is the call that does this, and it is probably a separate path in the engine.

For re-parenting I want one object that is switched off, one that is active, and a child that starts under the active one. Moving the child under the inactive object must produce exactly "c.OnDisable", while ActiveSelf stays true and ActiveInHierarchy becomes false. Checking both flags matters, because an implementation that cleared the child's own flag would log the same hook and then fail to wake the child on the way back.

As a concrete example, suppose SetParent only relinked the child and forgot to propagate activity. With the present cases that mistake passes, since none of them moves an object. With the new case, Take returns an empty list where "c.OnDisable" is expected, and the check fails at once. The return move must give "c.OnEnable" with no second Awake, and the next frame must give "c.Start", "c.Update" and "c.LateUpdate", because Start is still owed.

Creation during a frame is proven only from Update, where the last expected line opens the second frame with "b.Start". Creating from Start is the sharper variant, because the new component appears while the starts themselves are being run. A loop that walked the live queue would start the new component in the same frame. The contract says Start belongs to the first frame that begins with the component active and enabled, so the new object has to wait.

With that case the first frame reads "a.Start", "b.Awake", "b.OnEnable", "a.Update", "a.LateUpdate", and the second opens with "b.Start" ahead of both updates. If the engine started b too early, "b.Start" would show up in the first list and the comparison would fail. The callback needs no guard like the one a spawner in Update needs, since Start runs only once for each component.

For joining a walk late, I choose LateUpdate as the place where the other component is enabled, and not Update. The contract says components enabled during a walk join after it, but it does not spell out whether an already started component enabled during Update receives LateUpdate in that same frame. I do not want to freeze an answer the contract does not give. LateUpdate is the last per-frame walk, so there the expected list is unambiguous.

In that case b comes after a on the same object, which is the order that can go wrong: a walk that picked up additions immediately would reach b in the same pass. The frame in which a enables b must read "a.Update", "a.LateUpdate", "b.OnEnable" and then stop. The following frame must step both components in creation order. The callback stays in place for that second frame, so it also shows that enabling an enabled component logs no extra OnEnable.

Waking while disabled is a different situation from being disabled before Start, whose test ends with "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate". There the component has already been awake and enabled once. I want a component that is switched off while its object is still inactive, so that activation must call Awake on it but leave OnEnable out. A second, enabled component beside it shows that the walk still pairs Awake and OnEnable for its neighbour.

Switching the component off before it has ever been active must not log anything either, because it was never an active component that stopped being one. The case checks that the log is empty before activation. When the component is finally enabled it receives OnEnable alone, and the next frame gives "a.Start" and then both updates in creation order, even though b has been stepped longer.

Immediate destruction needs its own check, because the neighbouring teardown case uses the deferred Destroy and its expected hooks come with the step. I use three objects: one active, one that woke and was then deactivated, and one that never woke. They must give "a.OnDisable" with "a.OnDestroy", then "b.OnDestroy" alone, then nothing. I run one frame first, so that Start is already spent and the case is only about teardown.

That test also checks that a component handle reads null directly after DestroyImmediate, and that a following step logs nothing more. The second check guards against an object being torn down at once and then visited again at the end of the frame. I keep a parent with children out of this case, because the deferred test already states the order across a subtree and I would rather pin down what is particular to the immediate call.

DisableCount is what routines compare in order to end themselves, so a missed increment would leave a routine running on a disabled component. I cover SetEnabled(false), deactivation of the object and deactivation of its parent, and I check that enabling leaves the count alone. For the disabling steps I compare with EXPECT_GT against the value read just before. Routines depend only on the value having changed, so demanding an exact step would add strictness without protecting them.

I considered putting invariant checks into the Recorder hooks, so that every case would enforce ordering by itself. That would repeat what the written lists already say, and it would still miss these paths, because no test takes them. Separate cases placed beside their relatives fail with a name that states the broken rule. They use only calls the headers already declare, so nothing outside the suite has to move and the existing comparisons stay as they are.

@@ -135,6 +135,28 @@
   EXPECT_EQ(Take(), (Lines{"p.OnEnable", "c.OnEnable"}));  // Awake only once
 }
 
+TEST_F(LifecycleTest, ReparentingFollowsTheActiveStateOfTheNewAncestors) {
+  SceneObject& off = SceneObject::Create("off");
+  off.SetActive(false);
+  SceneObject& on = SceneObject::Create("on");
+  SceneObject& child = SceneObject::Create("child", &on);
+  child.AddComponent<Recorder>("c");
+  Take();
+  child.SetParent(&off);
+  // Only the ancestors changed: the child's own flag stays on, yet it is no longer active.
+  EXPECT_EQ(Take(), (Lines{"c.OnDisable"}));
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  engine.StepFrames(1);
+  EXPECT_TRUE(Take().empty());
+  child.SetParent(&on);
+  EXPECT_EQ(Take(), (Lines{"c.OnEnable"}));
+  EXPECT_TRUE(child.ActiveInHierarchy());
+  // The frame spent under the inactive parent did not use up Start.
+  engine.StepFrames(1);
+  EXPECT_EQ(Take(), (Lines{"c.Start", "c.Update", "c.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedDuringAFrameStartOnTheNextOne) {
   SceneObject& a = SceneObject::Create("a");
   auto& spawner = a.AddComponent<Recorder>("a");
@@ -150,6 +172,19 @@
   // The new object wakes at once, in the middle of a's Update, but gets no LateUpdate in this
   // frame because it has not started yet. Its Start opens the next frame, ahead of every Update.
   EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
+  engine.StepFrames(1);
+  EXPECT_EQ(Take(), (Lines{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsCreatedInStartWaitForTheNextFrameToo) {
+  SceneObject& a = SceneObject::Create("a");
+  auto& spawner = a.AddComponent<Recorder>("a");
+  // Start runs only once, so this creates a single object without a guard.
+  spawner.onStart = [](Recorder&) { SceneObject::Create("b").AddComponent<Recorder>("b"); };
+  Take();
+  engine.StepFrames(1);
+  // The starts of this frame are already under way; b must not slip in among them.
+  EXPECT_EQ(Take(), (Lines{"a.Start", "b.Awake", "b.OnEnable", "a.Update", "a.LateUpdate"}));
   engine.StepFrames(1);
   EXPECT_EQ(Take(), (Lines{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
@@ -225,6 +260,25 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, SwitchingOffRaisesTheDisableCount) {
+  SceneObject& parent = SceneObject::Create("parent");
+  SceneObject& child = SceneObject::Create("child", &parent);
+  auto& c = child.AddComponent<Recorder>("c");
+  // Routines end when this count has changed, so each way of switching off must raise it.
+  auto before = c.DisableCount();
+  c.SetEnabled(false);
+  EXPECT_GT(c.DisableCount(), before);
+  before = c.DisableCount();
+  c.SetEnabled(true);
+  EXPECT_EQ(c.DisableCount(), before);  // enabling does not count
+  child.SetActive(false);
+  EXPECT_GT(c.DisableCount(), before);
+  child.SetActive(true);
+  before = c.DisableCount();
+  parent.SetActive(false);
+  EXPECT_GT(c.DisableCount(), before);
+}
+
 TEST_F(LifecycleTest, ReenabledComponentKeepsCreationOrder) {
   SceneObject& o = SceneObject::Create("o");
   auto& a = o.AddComponent<Recorder>("a");
@@ -237,6 +291,23 @@
   a.SetEnabled(true);
   Take();
   engine.StepFrames(1);
+  EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EnabledDuringLateUpdateJoinsAfterTheWalk) {
+  SceneObject& o = SceneObject::Create("o");
+  auto& a = o.AddComponent<Recorder>("a");
+  auto& b = o.AddComponent<Recorder>("b");
+  engine.StepFrames(1);
+  b.SetEnabled(false);
+  engine.StepFrames(1);
+  Take();
+  a.onLate = [&](Recorder&) { b.SetEnabled(true); };
+  engine.StepFrames(1);
+  // b comes after a in creation order, but the walk under way does not reach it any more.
+  EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate", "b.OnEnable"}));
+  engine.StepFrames(1);
+  // The callback runs again here; enabling an enabled component brings no second OnEnable.
   EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
@@ -253,6 +324,24 @@
   EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentWakesWithoutOnEnable) {
+  SceneObject& o = SceneObject::Create("o");
+  o.SetActive(false);
+  auto& a = o.AddComponent<Recorder>("a");
+  o.AddComponent<Recorder>("b");
+  a.SetEnabled(false);
+  EXPECT_TRUE(Take().empty());  // it was never active, so there is nothing to disable
+  o.SetActive(true);
+  // Awake depends on the object alone, OnEnable on the component's own switch as well.
+  EXPECT_EQ(Take(), (Lines{"a.Awake", "b.Awake", "b.OnEnable"}));
+  engine.StepFrames(1);
+  EXPECT_EQ(Take(), (Lines{"b.Start", "b.Update", "b.LateUpdate"}));
+  a.SetEnabled(true);
+  EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
+  engine.StepFrames(1);
+  EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentsWithoutPerFrameHooksAreNotStepped) {
   SceneObject& o = SceneObject::Create("o");
   o.AddComponent<Quiet>();
@@ -278,6 +367,29 @@
   // woke, so it gets neither hook, and no Start appears because the objects were marked before
   // their first frame.
   EXPECT_EQ(Take(), (Lines{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheHooksWithoutAStep) {
+  SceneObject& a = SceneObject::Create("a");
+  Handle<Recorder> gone = &a.AddComponent<Recorder>("a");
+  SceneObject& b = SceneObject::Create("b");
+  b.AddComponent<Recorder>("b");
+  SceneObject& never = SceneObject::Create("never");
+  never.SetActive(false);
+  never.AddComponent<Recorder>("n");
+  engine.StepFrames(1);
+  b.SetActive(false);
+  Take();
+  SceneObject::DestroyImmediate(a);
+  EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(gone);
+  // b had its OnDisable when it was deactivated; n never woke and has nothing to undo.
+  SceneObject::DestroyImmediate(b);
+  EXPECT_EQ(Take(), (Lines{"b.OnDestroy"}));
+  SceneObject::DestroyImmediate(never);
+  EXPECT_TRUE(Take().empty());
+  engine.StepFrames(1);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, PauseAndFocusReachInactiveAwokenComponents) {
